The desktop portal test does not prove that a forced colour scheme survives a change of the desktop's setting. It sends a value that the appearance already holds and never confirms that the value arrived, so the check can pass with nothing delivered. The fake portal also keeps answering its old value after a change is announced. We want that check to rest on changes known to have arrived, and the fake portal to answer with what it last announced. Please also cover signals about other settings, and a desktop answer that arrives while a scheme is forced.

The weak point is the forced-scheme step. The test has already sent `announce(2)` and waited for light, then it calls `setPreference(ColorScheme::dark)`, sends `announce(2)` again, runs `test::processEvents()` and expects dark. The second 2 repeats what the appearance already holds, so nothing observable tells me whether it was received.

`processEvents()` does not close that gap. Its declaration promises delivery of everything already posted to the event loop. A signal sent through `portalSide()` still has to pass through the daemon and come back on the other connection, so it may not be posted yet when that call returns. In that case the check only confirms that `setPreference` forced dark, which is a much smaller claim than its message, "a forced scheme ignores the desktop".

The remedy is to send values that change something I can wait for. `desktopPreference()` is documented as what the desktop prefers as the portal reported it, separately from the scheme in force, so it should move even while a scheme is forced. With dark forced and light held from the earlier 2, I send 0 and wait until the preference is empty, then check that the scheme is still dark. Then I send 2, wait until the preference is light, and make the existing check with its message unchanged.

Traced with values, the present step goes from a desktop preference of light to light, and the scheme reads dark whether or not the signal came. The new step takes the preference from light to empty and back to light, and the scheme must read dark at both points. If the signals were lost, the wait would fail after its default timeout of 10000 ms, and the test would stop there instead of passing. Ending on 2 also keeps the later comment true: the earlier 2 still gives light once the forced scheme is lifted, so the final step still waits on the preference after sending 0.

A longer pause or repeated calls to `processEvents()` would be the smaller change, but I reject it. It would make delivery likely without proving it, and the declaration of `waitUntil` says that tests wait for events, never for time. A second receiver for the signal on the application's connection is another option. It would show that the signal reached that receiver, though not that the appearance had handled it, so watching the appearance itself is more direct.

The second problem is in the fake portal. `colorScheme` is set once to 1, and `announce` sends a value without touching it. After `announce(2)`, `Read` would still answer 1, which no real portal does. The present test is not hurt, because its only appearance exists before the first change, but a later test that reads after a change would get a contradictory desktop. I therefore want one operation that stores the value and sends the signal for it, and I call it `changeColorScheme`. After `changeColorScheme(2)`, both the signal and `Read` say 2.

For that the fixture has to own the portal object, so `FakePortal` becomes the member `m_portal`. Exporting it and claiming the service name move from the test body into `startPortal`, because three tests now need the same steps. The order stays as it is: first the object, then the name, both before the appearance is built. The comment that explains this order moves along with the code. The test without a portal never calls `startPortal`, so the mere existence of the member does not put a service on its bus.

A fatal assertion in a helper returns only from the helper, not from the test that called it. If claiming the name failed inside `startPortal`, the test would carry on and spend its time in a wait that cannot succeed. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test at the place where it went wrong, as the inline assertions do today.

I keep `announce` as the lower-level operation, but give it the namespace and the key as parameters. Today it always names `org.freedesktop.appearance` and `color-scheme`, so the tests cannot send a change of any other setting. That case matters because the portal uses the same `SettingChanged` signal for all its settings. The appearance's slot receives the namespace and the key, presumably to filter on them, and a slot that skipped either comparison would read an unrelated 1 as a wish for dark.

The test for this needs care, because it asserts that something does not happen. I start the portal at 2 and wait for light. Then I send `contrast` with value 1 in the appearance namespace, and `color-scheme` with value 1 in a different namespace. After these I send a genuine change to 0 and wait for the preference to become empty. D-Bus keeps the order of messages from one sender to one receiver, so once the 0 has had its effect, both earlier signals have been handled as well.

The end state alone would not reveal a mistake here, since a wrongly accepted 1 would be overwritten by the 0. I therefore listen to `schemeChanged` and note whether dark was ever reported. With correct filtering, the preference goes from light to empty, the scheme stays light and `wentDark` remains false. If either foreign signal were obeyed, the scheme would pass through dark and the flag would be true. I look only for dark and do not count emissions, because how often the signal fires is not what this test is about. The flag is declared before the appearance, so it outlives the object whose signal writes to it.

The remaining case is the first answer arriving under a forced scheme. The reply to `Read` needs the event loop, so calling `setPreference(ColorScheme::light)` straight after construction puts the force in place before the reply can be handled. With the portal at 1, I wait until the desktop preference is dark and expect both the scheme and the application palette to be light. Lifting the force must then give dark immediately, with no further wait, because `setPreference` is documented to apply at once. This pins down that the answer is remembered and not discarded.

One thing I leave out on purpose is the scheme after a change from dark straight to no preference. The header says that the platform palette's lightness decides then, but when that lightness is sampled still has to be checked in the implementation, and the test would rest on it. In the new tests the value 0 follows light, or arrives while dark is forced, so none of them depends on that detail. The checks that exist today all stay, and nothing outside the tests has to change.

@@ -22,8 +22,9 @@
 // would be sent under another interface than the one that answers Read.
 const QString kInterface = "org.freedesktop.portal.Settings";
 
-// Answers Read only; change signals are sent separately by the fixture's announce(). As a Q_OBJECT
-// class defined in a .cpp, it needs the .moc include at the end.
+// Answers Read with the value it holds; the fixture's changeColorScheme() sets that value and sends
+// the signal for it, so the two never disagree. As a Q_OBJECT class defined in a .cpp, it needs the
+// .moc include at the end.
 class FakePortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -65,27 +66,37 @@
     QDBusConnection portalSide() { return QDBusConnection::connectToBus(m_address, "portal-side"); }
     QDBusConnection appSide() { return QDBusConnection::connectToBus(m_address, "app-side"); }
 
-    void announce(uint value) {
+    // Puts the portal on the bus with `colorScheme` as its setting. The object is exported before
+    // the name is claimed; call this before the appearance exists, so that its first Read finds an
+    // answer.
+    void startPortal(uint colorScheme) {
+        m_portal.colorScheme = colorScheme;
+        QDBusConnection bus = portalSide();
+        ASSERT_TRUE(bus.isConnected());
+        ASSERT_TRUE(bus.registerObject(kPath, &m_portal, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(bus.registerService(kService));
+    }
+    // The user changes the desktop's colour scheme: Read answers the new value from now on, and
+    // the change signal goes out.
+    void changeColorScheme(uint value) {
+        m_portal.colorScheme = value;
+        announce("org.freedesktop.appearance", "color-scheme", value);
+    }
+    // Sends the change signal of any setting; what Read answers stays as it is.
+    void announce(const QString& ns, const QString& key, uint value) {
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, "SettingChanged");
-        signal << QString("org.freedesktop.appearance") << QString("color-scheme")
-               << QVariant::fromValue(QDBusVariant(value));
+        signal << ns << key << QVariant::fromValue(QDBusVariant(value));
         ASSERT_TRUE(portalSide().send(signal));
     }
 
     QProcess m_daemon;
     QString m_address;
     QPalette m_original;
+    FakePortal m_portal;
 };
 
 TEST_F(KitDesktopPortal, AutoFollowsTheDesktopsAnswerAndItsChanges) {
-    FakePortal portal;
-    portal.colorScheme = 1;  // prefers dark
-    QDBusConnection bus = portalSide();
-    ASSERT_TRUE(bus.isConnected());
-    // The object is exported before the name is claimed, and both before the appearance exists, so
-    // its first Read finds an answer.
-    ASSERT_TRUE(bus.registerObject(kPath, &portal, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(bus.registerService(kService));
+    ASSERT_NO_FATAL_FAILURE(startPortal(1));  // prefers dark
 
     BrandAppearance appearance(appSide());
     // The fake lives in this thread, so its reply needs the event loop that this wait keeps
@@ -94,20 +105,60 @@
     EXPECT_EQ(appearance.scheme(), ColorScheme::dark);
     EXPECT_EQ(colorSchemeOf(QApplication::palette()), ColorScheme::dark);
 
-    announce(2);  // now prefers light
+    changeColorScheme(2);  // now prefers light
     ASSERT_TRUE(test::waitUntil([&] { return appearance.scheme() == ColorScheme::light; }));
 
     appearance.setPreference(ColorScheme::dark);
-    announce(2);
-    test::processEvents();
+    // Each wait shows that the change arrived; without it, an unchanged scheme would prove nothing.
+    changeColorScheme(0);
+    ASSERT_TRUE(test::waitUntil([&] { return !appearance.desktopPreference().has_value(); }));
+    EXPECT_EQ(appearance.scheme(), ColorScheme::dark);
+    changeColorScheme(2);
+    ASSERT_TRUE(test::waitUntil([&] { return appearance.desktopPreference() == ColorScheme::light; }));
     EXPECT_EQ(appearance.scheme(), ColorScheme::dark) << "a forced scheme ignores the desktop";
 
     appearance.setPreference(std::nullopt);
-    announce(0);  // no preference: the platform palette's lightness decides
+    changeColorScheme(0);  // no preference: the platform palette's lightness decides
     // Waits on the preference, not the scheme: the earlier 2 already gives light once the forced
     // scheme is lifted, so light alone would not show that the 0 arrived.
     ASSERT_TRUE(test::waitUntil([&] { return !appearance.desktopPreference().has_value(); }));
     EXPECT_EQ(appearance.scheme(), ColorScheme::light);
+}
+
+// The portal announces all its settings through the same signal, so both the namespace and the key
+// have to match before a value counts.
+TEST_F(KitDesktopPortal, OtherSettingsLeaveTheSchemeAlone) {
+    ASSERT_NO_FATAL_FAILURE(startPortal(2));
+    bool wentDark = false;
+    BrandAppearance appearance(appSide());
+    ASSERT_TRUE(test::waitUntil([&] { return appearance.desktopPreference() == ColorScheme::light; }));
+    QObject::connect(&appearance, &BrandAppearance::schemeChanged, &appearance,
+                     [&](ColorScheme scheme) {
+                         if (scheme == ColorScheme::dark)
+                             wentDark = true;
+                     });
+
+    // As a colour scheme, 1 would mean dark.
+    announce("org.freedesktop.appearance", "contrast", 1);
+    announce("org.freedesktop.other", "color-scheme", 1);
+    // One sender's signals arrive in order: once this change shows, the two above were handled.
+    changeColorScheme(0);
+    ASSERT_TRUE(test::waitUntil([&] { return !appearance.desktopPreference().has_value(); }));
+    EXPECT_FALSE(wentDark);
+}
+
+// The scheme is forced before the event loop can deliver the portal's first answer.
+TEST_F(KitDesktopPortal, AForcedSchemeKeepsTheDesktopsAnswerForLater) {
+    ASSERT_NO_FATAL_FAILURE(startPortal(1));
+    BrandAppearance appearance(appSide());
+    appearance.setPreference(ColorScheme::light);
+    ASSERT_TRUE(test::waitUntil([&] { return appearance.desktopPreference() == ColorScheme::dark; }));
+    EXPECT_EQ(appearance.scheme(), ColorScheme::light);
+    EXPECT_EQ(colorSchemeOf(QApplication::palette()), ColorScheme::light);
+
+    appearance.setPreference(std::nullopt);
+    EXPECT_EQ(appearance.scheme(), ColorScheme::dark);
+    EXPECT_EQ(colorSchemeOf(QApplication::palette()), ColorScheme::dark);
 }
 
 // The bus runs but nobody registers the service, so the scheme rests on the palette, which must be
